The version rule for restoring a backup is only half pinned down by the tests. The refused example from a newer program, 4.48, is newer whether versions are read as numbers or part by part. Nothing checks that a backup written by an older program is accepted. Version comparison is checked in one direction only, and malformed text always stands on the left. Please cover backups from this and older versions being restored, further newer versions being refused, and comparison in both directions. Readers who upgrade depend on their old backups still opening.

The version rule has two sides: a backup from a newer program is refused, and one from the same or an older program is restored. The refusal side has a case here, the archive whose list says 4.48, followed by one whose version 4.x is no number. What I want to add is the accepting side, and version numbers that tell a correct comparison from a plausible wrong one.

The weakness of 4.48 is that two different rules agree on it. Against the program's 4.47, it is newer as a decimal number, and it is also newer if the parts after the dot are compared as integers, because 48 is above 47. If the check in the restore path compared by parts, this case would still pass. The versions are meant to be read as numbers, as the header says of `compare_versions`, so the archive cases should include a version on which the two rules disagree.

The version 4.5 is such a case. As a number it is above 4.47, but by parts 5 is below 47. Under the present lines no neighbouring case puts it into an archive. With the new case, a restore of a 4.5 backup must be refused with a reason that contains "더 새 버전(4.5)". A comparison by parts would take the archive for an older one and go on to the question, so the case would fail. I add version 10 as well, because a whole number without a dot that starts with a smaller digit would mislead a plain text comparison.

The accepting side needs its own test, because the table of refused archives expects a refusal and an unchanged folder. The new test writes an archive by hand for the versions 4.47, 4.470, 4.46, 4.100, 4 and 3.99 and expects each one to be restored. I prefer `write_zip` and `list_of` to building a second `BackupController` with an older version, since the hand-built list lets me state the version text directly while sizes and hashes stay right. The value 4.100 mirrors 4.5: as a number it is 4.1 and therefore older, but by parts 100 is above 47, so a wrong rule would refuse it.

Each round has to prove that the restore really happened, not just that no refusal appeared. So before each restore the test writes a current bookmark and a `feeds.res`, which the archive does not hold. Afterwards the bookmark and the scrap must have the archive's bytes, `feeds.res` must be gone, and `restarts` must have gone up by one. The question must name the time from the list and two files, and the box after it must be `kRestoredText`. I use `ASSERT_GE` for the number of boxes, because the test is about these two and indexes them right after.

Running several restores in one test raises one complication. A restore keeps the current records as a backup of its own, named after the moment it is made. Whether two restores in the same second would share that name is something I would still have to check, so I do not let the test depend on it. The test sets `backup.now` to a clock that moves on by a minute in each round, which gives each kept backup its own moment.

The comparison test has a related gap. Its loop calls `compare_versions(c.a, c.b)` once per case, and the malformed texts among the last cases, such as the empty text and 4.47a, all stand in `c.a`. For the empty text against 4.47 the present check expects no result, but nothing is asked about 4.47 against the empty text. The header promises no result when either side is malformed. I therefore compare each pair the other way round too and expect the negated order, or no result again.

I derive the reversed expectation from `c.order` instead of doubling the table, so a case added later is covered in both directions without further work. I also add 4.100 against 4.47 there, with -1 one way and 1 the other, so that a failure in the restore test can be traced to the comparison or ruled out. The comment at the top of the file gets a sentence on the version rule, because the file now tests both sides of it.

@@ -5,7 +5,7 @@
  * drives make and restore through fake dialogs, whose boxes and queued answers it inspects. It
  * counts restarts through the controller's callback. Every refused restore must leave the folder
  * unchanged byte for byte; a successful one keeps the previous records as their own backup under
- * backups/.
+ * backups/. A backup of this version or an older one is restored; a newer program's is refused.
  */
 #include "backup/backup_controller.h"
 
@@ -105,8 +105,12 @@
                                            {"", "4.47", std::nullopt},
                                            {"4.47a", "4.47", std::nullopt},
                                            {"4..7", "4.47", std::nullopt},
-                                           {"-1", "4.47", std::nullopt}}) {
+                                           {"-1", "4.47", std::nullopt},
+                                           {"4.100", "4.47", -1}}) {
         EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+        // The other way round the sign turns, and a text that is no version still gives nothing.
+        const std::optional<int> turned = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compare_versions(c.b, c.a), turned) << c.b << " " << c.a;
     }
 }
 
@@ -257,6 +261,15 @@
          {{kManifestEntry, list_of("4.48", {bookmark})}, bookmark},
          "",
          "더 새 버전(4.48)"},
+        // As a number 4.5 is above the program's 4.47, though 5 is below 47.
+        {"a newer program's backup with fewer digits",
+         {{kManifestEntry, list_of("4.5", {bookmark})}, bookmark},
+         "",
+         "더 새 버전(4.5)"},
+        {"a newer program's backup with a whole number",
+         {{kManifestEntry, list_of("10", {bookmark})}, bookmark},
+         "",
+         "더 새 버전(10)"},
         {"a version that is no number",
          {{kManifestEntry, list_of("4.x", {bookmark})}, bookmark},
          "",
@@ -331,6 +344,38 @@
         EXPECT_FALSE(fs::exists(dir.path() / "etc"));
     }
     EXPECT_EQ(restarts, 0);
+}
+
+// The accepting side of the version rule, with archives that differ only in the version they name.
+TEST_F(Backup, ABackupOfThisVersionOrAnOlderOneIsRestored) {
+    const Entry bookmark{"bookmark.res", "옛 이름\r\n"};
+    const Entry scrap{"scraps/0123456789abcdef.txt", "옛 본문"};
+    std::time_t moment = 1765659116;
+    backup.now = [&moment] { return moment; };
+    int rounds = 0;
+    // As a number 4.100 is 4.1 and so older than the program's 4.47, though 100 is above 47.
+    for (const char* version : {"4.47", "4.470", "4.46", "4.100", "4", "3.99"}) {
+        SCOPED_TRACE(version);
+        // Each round has a minute of its own, and so has the backup it keeps of the records.
+        moment += 60;
+        put(folder() / "bookmark.res", "지금 이름\r\n");
+        put(folder() / "feeds.res", "not in the archive");
+        fs::remove(archive());
+        write_zip(archive(),
+                  {{kManifestEntry, list_of(version, {bookmark, scrap})}, bookmark, scrap});
+        dialogs.boxes.clear();
+        backup.restore(archive());
+        ASSERT_GE(dialogs.boxes.size(), 2u);
+        EXPECT_TRUE(dialogs.boxes[0].question);
+        EXPECT_NE(dialogs.boxes[0].text.find("2026-12-13 20:51:56 (UTC), 파일 2개"),
+                  std::string::npos)
+            << dialogs.boxes[0].text;
+        EXPECT_EQ(dialogs.boxes[1].text, BackupController::kRestoredText);
+        EXPECT_EQ(bytes_of(folder() / bookmark.name), bookmark.bytes);
+        EXPECT_EQ(bytes_of(folder() / scrap.name), scrap.bytes);
+        EXPECT_FALSE(fs::exists(folder() / "feeds.res"));
+        EXPECT_EQ(restarts, ++rounds);
+    }
 }
 
 // A byte of a real backup flipped on the disk, where the archive's own check meets it first.
